The test that deletes a line the diagram shows accepts whatever line the lookups answer beforehand, and afterwards never asks for the surviving line. A mixed-up or lost line can therefore go unnoticed. The test should confirm the right lines before and after the deletion.

The test passes each lookup result directly to refs.add and asserts only that the call succeeds. DiaLineRefs::add refuses a nil line or one whose handle is already listed, so success says that some new line came back, not which one. The last checks have a similar weakness. FindALineByHandle(goneHandle) must answer nullptr after the deletion, but nothing in this test shows that the same call answered gone before it. For the line that stays, the lookups are asked only HasLines().

Two examples show the effect. Suppose the search for device 5, channel 2 answers kept and the search for kept's handle answers gone. Both refs.add calls still succeed today, and the list of refs shrinks to kept just as expected. With the identities asserted, the test stops at the first comparison with &gone. Now suppose that after the deletion the search for device 5, channel 1 answers nullptr although the line is still in the list. Today every check passes, whereas a comparison with &kept fails.

I keep the scenario and its order, and compare pointers at the point where the lookups are used. The setup checks are mostly ASSERT, because deleting a line says little once the wrong lines are registered. allLines() gives the whole content in list order, so it should be kept then gone before the deletion, and only kept after it. This also catches a stray extra line, which HasLines() cannot. The refs list has its own order, gone then kept, because gone is added first. I also check that gone has one listener in the notices, so that its removal starts from a registered line.

The handle of kept is read before the deletion, like goneHandle, so the later search uses the value a diagram would have remembered. After the deletion, gone may only serve as a name for a line that no longer exists, so I neither dereference it nor ask the notices about it there. All existing expectations stay.

@@ -52,8 +52,17 @@
     TDLine& gone = rig.add(5, 2, channel);
     const std::int32_t goneHandle = gone.identity().LineHandle;
     DiaLineRefs refs;
-    ASSERT_TRUE(refs.add(lookups.FindALineByDeviceAndChannel(5, 2)));
-    ASSERT_TRUE(refs.add(lookups.FindALineByHandle(kept.identity().LineHandle)));
+    const std::int32_t keptHandle = kept.identity().LineHandle;
+    TDLine* byChannel = lookups.FindALineByDeviceAndChannel(5, 2);
+    TDLine* byHandle = lookups.FindALineByHandle(keptHandle);
+    ASSERT_EQ(byChannel, &gone);
+    ASSERT_EQ(byHandle, &kept);
+    ASSERT_EQ(lookups.FindALineByHandle(goneHandle), &gone);
+    ASSERT_EQ(lookups.allLines(), (std::vector<TDLine*>{&kept, &gone}));
+    ASSERT_TRUE(refs.add(byChannel));
+    ASSERT_TRUE(refs.add(byHandle));
+    ASSERT_EQ(refs.lines(), (std::vector<TDLine*>{&gone, &kept}));
+    EXPECT_EQ(installed.notices.getAssignedCount(gone), 1);
 
     gone.kanalRecord()->setUnusable(1);
     rig.lines.loescheAlleNichtBelegte();
@@ -63,6 +72,10 @@
     EXPECT_EQ(installed.notices.getAssignedCount(kept), 1);
     EXPECT_EQ(lookups.FindALineByHandle(goneHandle), nullptr);
     EXPECT_EQ(lookups.FindALineByDeviceAndChannel(5, 2), nullptr);
+    // The other line is still answered, and it is the only one left.
+    EXPECT_EQ(lookups.FindALineByHandle(keptHandle), &kept);
+    EXPECT_EQ(lookups.FindALineByDeviceAndChannel(5, 1), &kept);
+    EXPECT_EQ(lookups.allLines(), (std::vector<TDLine*>{&kept}));
     EXPECT_TRUE(lookups.HasLines());
 }
 
